The sort goal is that the game's heap sort takes at most three times as long as std::sort on the same keys. The two sort benches only report their own times, so whoever checks the goal has to divide one by the other by hand. The heap sort bench should report that ratio itself, measured on identical keys and with both resets timed, so a regression shows directly.

HeapSortOfEntries and StdSortOfEntries each draw 32,768 keys with seed 7 from the range 0 to 1000, and each produces only its own time. Neither sets a counter, so the figure that matters, heap sort time over std::sort time, exists nowhere in the output. If the heap sort took 6 ms per pass and std::sort took 2 ms, the present output would be two rows, and the reader would have to work out that the ratio is exactly 3. With the ratio as a counter on the heap sort row, the same times give 3.0 there, and a heap sort of 8 ms gives 4.0, which is plainly over the goal.

Both halves of the ratio have to come from one bench function, because two registered benchmarks share no result. I could store the mean of one in a global and read it in the other, but that would depend on registration order and would break as soon as a filter selects only one of them. Measuring the baseline inside HeapSortOfEntries avoids this. I run it after the state loop, where the library's timer has already stopped, so the std::sort passes do not count towards the heap sort's reported time. Running both sorts inside the loop with the timer paused would also work, but pausing has its own cost, and alternating the sorts would disturb the caches that the heap sort is measured with.

The comparison is only fair if both sides do the same job. The heap sort bench currently writes each key straight into RAM, so I keep a copy in a vector and hand those exact values to std::sort. The heap sort's timed part includes refilling the address array, so the baseline pass has to include copying the identity order back. That pass already is the loop body of StdSortOfEntries. I move it into one helper that both benches call, so that the separate std::sort row and the baseline behind the ratio cannot drift apart.

The baseline runs as many passes as state.iterations() gives, so the two sums divide directly without averaging first. With 100 iterations at 6 ms and 2 ms, the sums are 0.6 s and 0.2 s, and the counter is again 3.0. The state loop runs at least once, so the baseline time is not zero. The price is a longer total run, because every heap sort pass is matched by a std::sort pass. The heap sort's timed body also gains two steady_clock reads per iteration, which is negligible next to sorting 32,768 entries.

No pass or fail check belongs here, since timings vary by machine; the bench should report the ratio and leave the judgement to the reader. What I would verify by running it is that the counter lies close to the quotient of the two rows' times, and that it still appears when only the heap sort bench is selected. The benchmark names and the work done by StdSortOfEntries stay as they are.

@@ -55,6 +55,15 @@
 // of 4 bytes each.
 constexpr uint32_t kArray = 0x80700000;
 
+// One std::sort of the entry indices by key, starting with the copy of the unsorted order. Both
+// sort benches run this pass: StdSortOfEntries as its timed body, HeapSortOfEntries as the
+// baseline of its ratio.
+void std_sort_pass(const std::vector<float>& keys, const std::vector<uint32_t>& initial, std::vector<uint32_t>& order) {
+    order = initial;
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    benchmark::DoNotOptimize(order.data());
+}
+
 // Seed 7 and the 0 to 1000 range give the same key sequence as StdSortOfEntries. Each iteration
 // rewrites the address array in entry order before the call, so every sort starts from the same
 // unsorted input; that refill is timed, as the copy in StdSortOfEntries is.
@@ -64,13 +73,17 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> key(0.0f, 1000.0f);
     std::vector<uint32_t> addresses(n);
+    std::vector<float> keys(n);
     for (uint32_t i = 0; i < n; i++) {
         addresses[i] = render_list::kEntries + RenderEntry::kSize * i;
-        ram.set_f32(addresses[i] + RenderEntry::kKey, key(random));
+        keys[i] = key(random);
+        ram.set_f32(addresses[i] + RenderEntry::kKey, keys[i]);
     }
     mivora_context ctx{};
     ctx.r29 = quorix_test::sign_extend(quorix_test::kTestStackTop);
+    double heap_seconds = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (uint32_t i = 0; i < n; i++) mivora::write_u32(ram, kArray + 4 * i, addresses[i]);
         ctx.r4 = n;
         // The count goes in r4 and the sign-extended array address in r5, with r29 at the test
@@ -78,7 +91,17 @@
         ctx.r5 = quorix_test::sign_extend(kArray);
         func_8008B4BC(ram, &ctx);
         benchmark::DoNotOptimize(mivora::read_u32(ram, kArray));
-    }
+        heap_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The baseline runs after the timed loop, so it does not count towards this bench's own time:
+    // as many std::sort passes over the same keys as there were heap sorts.
+    std::vector<uint32_t> order(n), initial(n);
+    for (uint32_t i = 0; i < n; i++) initial[i] = i;
+    const auto std_start = std::chrono::steady_clock::now();
+    for (int64_t pass = 0; pass < static_cast<int64_t>(state.iterations()); pass++) std_sort_pass(keys, initial, order);
+    const double std_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - std_start).count();
+    // Heap sort time over std::sort time; the goal is at most 3.
+    state.counters["times_std_sort"] = heap_seconds / std_seconds;
 }
 BENCHMARK(HeapSortOfEntries)->Unit(benchmark::kMicrosecond);
 
@@ -91,11 +114,9 @@
     std::vector<uint32_t> order(n), initial(n);
     for (uint32_t i = 0; i < n; i++) initial[i] = i;
     for (auto _ : state) {
-        // Restoring the identity order each pass mirrors the address refill of the heap sort
-        // bench, so both timings include a reset.
-        order = initial;
-        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-        benchmark::DoNotOptimize(order.data());
+        // The pass restores the identity order first, which mirrors the address refill of the heap
+        // sort bench, so both timings include a reset.
+        std_sort_pass(keys, initial, order);
     }
 }
 BENCHMARK(StdSortOfEntries)->Unit(benchmark::kMicrosecond);
